The GPIB link tests connect but never reopen. Reopening is how a load that has gone silent may be reached again, so the tests should check that it yields a working new device. With the library missing, reopening should tell the operator, unless messages are held.

The GPIB tests exercise LinkConnect, LinkSend, LinkQuery and LinkRead, but LinkReopen has no check. InstrumentLink promises that a reopening lets the connection go and takes a new device handle, because a load that stopped answering may answer on a fresh connection. If LinkReopen kept the old handle over GPIB, nothing here would fail. The missing-library test has the same gap: it ends with messages.size() at 2 and peer.connections() at 0, and says nothing about a reopening or about holdMessages.

I add one test for the working library and extend the missing-library test for the failing one. Counting connections is not enough for the first, since a link could open a second device and go on writing to the first. TcpPeer serves only its newest connection, so I also ask a question after the reopening and compare the reply. I could read the ibdev arguments from the stand-in's log instead, but that would show only the call, not which handle the link uses afterwards.

In the new test, the count is 1 after LinkConnect and must reach 2 after LinkReopen. The question "name?" is then answered with "OK\n", and ask must return "OK". A link still using the first device would most likely return ErrRec. The test waits for the count of 2 before asking, because the peer accepts connections in the event loop and the question must not get ahead of that. It also requires that a successful reopening gives the operator no message.

For the missing library, the order matters. With messages held, a reopening must leave the count at 2. Once they are released, the next one must raise it to 3, and the text must name libgpib.so.0. Checking only the held case would also pass if LinkReopen did nothing, so the released case is what gives it meaning. No device can be opened without the library, so I check again at the end that the peer still has 0 connections.

@@ -131,6 +131,20 @@
         QCOMPARE(gpib.trace.lines().last(), reply == ErrRec ? QString() : reply);
     }
 
+    // A load that stopped answering may answer on a new device: a reopening takes one and uses it.
+    void reopeningTakesANewDevice()
+    {
+        Gpib gpib;
+        QCoro::waitFor(gpib.link.LinkConnect());
+        QTRY_COMPARE_WITH_TIMEOUT(gpib.peer.connections(), 1, 30000);
+        QCoro::waitFor(gpib.link.LinkReopen());
+        QTRY_COMPARE_WITH_TIMEOUT(gpib.peer.connections(), 2, 30000);
+        // The peer serves its newest connection: the reply comes over the new device.
+        gpib.peer.answer("name?", {"OK\n"});
+        QCOMPARE(QCoro::waitFor(gpib.link.ask(QStringLiteral("name?"))), QStringLiteral("OK"));
+        QVERIFY(gpib.messages.isEmpty());
+    }
+
     void generatorAtTheSameAddressGetsItsOwnDevice()
     {
         Gpib load;
@@ -158,6 +172,15 @@
         QCOMPARE(QCoro::waitFor(gpib.link.LinkRead()), ErrRec);
         QCOMPARE(gpib.peer.connections(), 0);
         QCOMPARE(gpib.messages.size(), 2);
+        // A reopening reports it too, but not while the messages are held.
+        gpib.link.holdMessages(true);
+        QCoro::waitFor(gpib.link.LinkReopen());
+        QCOMPARE(gpib.messages.size(), 2);
+        gpib.link.holdMessages(false);
+        QCoro::waitFor(gpib.link.LinkReopen());
+        QCOMPARE(gpib.messages.size(), 3);
+        QVERIFY(gpib.messages.at(2).at(0).toString().contains(QLatin1String("libgpib.so.0")));
+        QCOMPARE(gpib.peer.connections(), 0);
     }
 };
 
